Changing tabs from the keyboard is slow today. Someone typing in a page has to move the focus all the way back to the strip before another tab can be chosen. Ctrl+PgDown should show the next tab and Ctrl+PgUp the previous one, from anywhere inside the tab widget. Hidden tabs are passed over, and the keys stop at the first and last shown tab. Pressing the keys again must keep working even when the page that had the focus is dropped. While the strip is hidden, the keys must be off.

The constructor wires one way for the user to change tab: the `chosen` signal of `m_strip`, which calls `setCurrent()` when the value differs from `m_current`. Nothing in the constructor reacts to a key. `SegmentedControl` has its own keyboard handling, but that only helps once the focus is on a segment. Someone in the middle of a long settings form must first tab back out of the form, and that is the gap I want to close.

I choose Ctrl+PgUp and Ctrl+PgDown because they are a common pair for stepping through tabs, and they leave Tab and the arrow keys to the strip and the forms. A `QShortcut` per direction, parented to the `TabPages` itself, is enough. The class declaration has no key event override, and it should stay as it is, so a `keyPressEvent` is not the way here. It would also only see the keys that the focused child ignores. The context has to be `Qt::WidgetWithChildrenShortcut`: with the default window context, the keys would also act while the focus is somewhere else in the same window.

Finding the neighbour needs both containers. `m_tabs` is a hash without a fixed order, so only `m_order` can say what comes next, while the `shown` flag lives in the hash. `setTabShown()` already does such a walk when the current tab gets hidden: it goes through `m_order` and takes the first tab that is shown. I would rather have one walk than two that can drift apart, so I put it in a small `shownFrom()` with a start index and a step, and let `setTabShown()` call it from 0 with step 1. It is a template over the hash type because `Tab` is a private struct that a free function cannot name.

Take four tabs in the order business, restaurant, hotel, users, with restaurant hidden and business current. Today, Ctrl+PgDown in a field of the business page triggers nothing in this widget. With the shortcuts, the walk starts at index 1, finds restaurant hidden, goes on to index 2 and returns it, so `setCurrent()` gets hotel. Ctrl+PgUp from business starts at -1, which is outside the list, so `shownFrom()` returns -1 and the page stays.

For the fallback in `setTabShown()` the result has to be the same as before. If business is current in that same set and gets hidden, the present loop skips business and restaurant and chooses hotel. The shared walk from index 0 also returns 2, which is hotel. If no tab is left shown, the loop runs out without a call and the current tab stays. The new code gets -1 and makes no call either.

I stop at the ends instead of wrapping round. The comment at the top says that `setCurrent()` drops an old remade page, so a wrap from the last tab to the first could cost a user unsaved input on a key press that was one too many. For a related reason I turn auto-repeat off: a page is made once its tab is chosen, so a held key would build each page it passes. Before any tab is chosen, `m_order.indexOf(m_current)` is normally -1. Ctrl+PgDown then starts at 0 and takes the first shown tab, while Ctrl+PgUp starts at -2 and does nothing.

Focus is the part that is easy to miss. When the page being left is a remade one, it is deleted, and a field in it that had the focus goes with it. Qt may then have no focus widget at all, or one outside this widget, and a shortcut with the widget context no longer matches. The first press would work and the second would not. After the step I therefore check `QApplication::focusWidget()`, and if it is not inside the `TabPages`, I give the focus to the segment of the current tab. If the focus is already inside, for example because `QStackedWidget` moved it into the incoming page, I leave it alone.

`setStripShown(false)` is meant for a user who sees one tab only, so the keys must not become a back door to the other tabs. Checking the strip inside the handler would block the step but still swallow the key. Disabling the shortcuts lets the key go on to the page, so `setStripShown()` switches them together with the strip. Since the class gets no new member, I find them again through a shared object name among the direct children, which leaves alone any other shortcut that a caller may have parented to the widget.

There is one cost that callers can notice. While the strip is shown, a table inside a page probably no longer receives Ctrl+PgUp and Ctrl+PgDown for its own paging. I accept that, because plain PgUp and PgDown are untouched. It still has to be checked that no screen holding a `TabPages` binds the same keys, and that none nests one inside another, because Qt treats two matching shortcuts as ambiguous and would emit `activated` for neither.

A test should show the widget, focus a line edit in the first page and press Ctrl+PgDown with a hidden tab in between, then compare `current()` with the tab after it. It should press past both ends and expect no further `currentChanged`. A remade tab in the middle, left by two presses in a row, pins down the focus handling. Last, after `setStripShown(false)` a press must leave `current()` as it was, and after `setStripShown(true)` the keys must work again.

@@ -1,17 +1,41 @@
 /*
  * Shows one page at a time under a strip of segments and makes a page only once its tab is chosen.
- * addTab() stores a factory without calling it. A click on the strip, or hiding the current tab,
- * leads to setCurrent(), which drops an old remade page, makes the new one where needed and then
- * brings strip, stack and signal into line. A hash holds the tabs, a separate list their order.
+ * addTab() stores a factory without calling it. A click on the strip, Ctrl+PgUp or Ctrl+PgDown,
+ * or hiding the current tab leads to setCurrent(), which drops an old remade page, makes the new
+ * one where needed and then brings strip, stack and signal into line. A hash holds the tabs, a
+ * separate list their order.
  */
 #include "shared/ui/tab_pages.h"
 
 #include "shared/ui/segmented_control.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tandivo::ui {
+
+namespace {
+
+// The object name of both shortcuts that step through the tabs.
+const QString kStepKeys = QStringLiteral("tabStep");
+
+// The index in `order` of the first shown tab from `at` on, going by `step`; -1 when there is
+// none. A QHash has no fixed order, so the list decides which tab comes next.
+template <typename Tabs>
+qsizetype shownFrom(const QStringList &order, const Tabs &tabs, qsizetype at, int step)
+{
+    for (; at >= 0 && at < order.size(); at += step) {
+        if (tabs.value(order.at(at)).shown)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabPages::TabPages(const QString &objectName, QWidget *parent)
     : QWidget(parent), m_strip(new SegmentedControl(objectName + QStringLiteral("Strip"), this)),
@@ -28,6 +52,28 @@
         if (value != m_current)
             setCurrent(value);
     });
+
+    const auto stepBy = [this](int step) {
+        const qsizetype at = shownFrom(m_order, m_tabs, m_order.indexOf(m_current) + step, step);
+        if (at < 0)
+            return;
+        setCurrent(m_order.at(at));
+        // A dropped page takes the focus with it, and the keys only work with the focus in here.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused))
+            return;
+        if (QPushButton *segment = m_strip->segment(m_current))
+            segment->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kStepKeys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would make every page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    }
 }
 
 void TabPages::addTab(const QString &value, const QString &label, std::function<QWidget *()> make,
@@ -47,19 +93,19 @@
     m_strip->setSegmentShown(value, shown);
     if (shown || value != m_current)
         return;
-    // A QHash has no fixed order, so m_order decides which tab comes first; with no tab left
-    // shown, the current one stays.
-    for (const QString &other : std::as_const(m_order)) {
-        if (m_tabs.value(other).shown) {
-            setCurrent(other);
-            return;
-        }
-    }
+    // With no tab left shown, the current one stays.
+    const qsizetype first = shownFrom(m_order, m_tabs, 0, 1);
+    if (first >= 0)
+        setCurrent(m_order.at(first));
 }
 
 void TabPages::setStripShown(bool shown)
 {
     m_strip->setVisible(shown);
+    // Without the strip the user is to stay on the current page, so the keys go as well.
+    const auto shortcuts = findChildren<QShortcut *>(kStepKeys, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(shown);
 }
 
 QWidget *TabPages::page() const
